`MessageLoop::postAfter` starts counting its delay only once the message thread gets round to the request. When that thread is busy, its lag is added to the delay, so a 100 ms wait requested during a 250 ms stall ends after about 350 ms. Callers that compute a remaining time get the wrong result.

Count the delay from the moment of the call. Delayed tasks that are overdue together should run in the order they fell due, and in posting order when those times are equal. A delay requested inside a posted task that pumps the loop should also elapse during that pump. A task must still never run before its delay is over.

A delayed post currently takes two steps. `post` wraps the caller's task in a lambda and pushes that lambda on the ordinary task queue. When the message thread runs the lambda, `attachTimer` creates a `g_timeout_source_new` source with the full `delayMs`. GLib therefore starts counting at the second step, and whatever time passes between the two steps is silently added to the delay.

Take `postAfter(100, ...)` called from a worker at time 0 while the message thread is busy until 250 ms. Under the present lines, `attachTimer` runs at about 250 and asks for 100 ms more, so the task runs at about 350. If the due time is fixed at the call, it is 100. The task is then already overdue when the thread becomes free, and it runs at about 250.

This matters to real callers. `AppController` passes `minimumBusyMs - elapsed`, a remainder that is only correct relative to the moment it is computed, and `AudioPreviewEngine` uses `postAfter` to drive a periodic callback. In both cases the thread's lag comes on top of the requested time. Nothing fails outright, but the wait is longer than the one requested.

There is a related problem with order. Each timer is a separate source at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached, not by expiry. Suppose a 300 ms timer and then a 50 ms timer are attached at time 0, and the loop is held up until 400. Both are ready at 400, and the 300 ms one runs first. With due times of 300 and 50 in one ordered structure, the 50 ms task runs first.

The smallest repair would be to take the clock reading in `post`, carry it through the lambda and call `attachTimer` with whatever is left. That corrects the start of the count but not the order of overdue timers, and every delay would still cost a wrapped task plus a GLib source. The comment on the task queue already argues for a lock and a wake-up instead of a source per task, so I prefer to give delayed tasks the same arrangement.

So I add a `DelayedTaskQueue`: a vector kept as a heap behind a standard mutex, with one source on the default context. `push` computes `dueUs` from `g_get_monotonic_time()` before it takes the lock, so waiting for the mutex does not lengthen the delay either. Each entry also gets a sequence number, because a heap does not preserve insertion order for equal keys and equal due times should run in posting order.

I considered calling `g_source_set_ready_time` from the posting thread, which would let GLib do the waiting. That would have other threads changing a GLib source, and the existing comments deliberately keep the hand-over under a standard mutex so that the thread sanitizer can follow it. Computing the timeout in `prepare` keeps to that rule, and the only GLib context call a posting thread makes is the wake-up that `TaskQueue::push` already uses.

The poll timeout is in whole milliseconds while due times are in microseconds, so the conversion has to round up. With 400 µs left, rounding down gives 0, which is also the value that means a task is due. `prepare` would report work, `dispatch` would find none, and the loop would spin until the time came. Adding 999 before dividing gives 1 instead. The largest `int` delay still fits, because rounding up a wait of at most `delayMs * 1000` microseconds never yields more than `delayMs`.

Nested pumping needs care. Today each timer is its own source, so a timer task that pumps the loop does not stop the other timers. A single shared source would stop them, because GLib blocks a source while it is being dispatched unless it is marked as able to recurse. I therefore set `g_source_set_can_recurse` for the delayed queue and take tasks out one at a time, so that a nested turn finds the remaining due tasks in the heap rather than in a batch held by the outer call.

The same choice removes another limitation. Today a `postAfter` made inside a posted task first needs the ordinary queue's source, which cannot be dispatched again until that task returns, so its timer does not even start during a pump inside the task. With a direct push on the delayed queue, the delay elapses there as well. I leave the ordinary queue non-recursive, because running undelayed tasks inside one another is a different decision that this need does not call for.

Each turn takes only tasks due at the moment the turn starts. A task that posts itself again with a positive delay gets a due time later than that moment, so it waits for a later turn and cannot monopolise the loop. I return each task as an optional, so its captures are destroyed after the lock is released. A destructor that posts something therefore cannot deadlock on the queue's mutex.

Process exit is the other place where behaviour could shift by accident. A timer that has not fired is currently held by GLib's default context, and nothing in this code frees it at exit. An ordinary static queue would destroy its waiting tasks during static destruction, when objects used by their captures may already be gone. I allocate the delayed queue once and never destroy it, so waiting tasks are still simply abandoned.

Both queues have to attach their sources during static initialisation, for the reason given in the existing comment, so the start-up constant now touches both. The ordinary queue goes first, which keeps it ahead of the delayed one when both are ready at equal priority. Attaching is the same for the two, so a small template holds the source layout and the set-up calls. A delay of zero or less still goes to the ordinary queue, and the alive flag is still read by `runTask` when the task is about to run.

A test should call `postAfter(100, ...)`, block the message thread for 250 ms, then call `drainPending` and expect the task to have run. Another should post delays of 300 and 50, block past both, and expect the 50 ms task first; two equal delays should keep their posting order. A third should post a delay inside a posted task and call `pumpUntil` there, expecting the condition to hold. Finally, the time from call to run, measured with `highResolutionMs`, should never be below the requested delay, allowing for floating-point rounding.

@@ -1,9 +1,12 @@
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <glib.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quorvale
 {
@@ -19,21 +22,38 @@
 {
     if (posted.task && (!posted.alive || posted.alive->load()))
         posted.task();
+}
+
+// The one source through which the default context serves a queue.
+template <typename Queue>
+struct QueueSource
+{
+    GSource base;
+    Queue* queue;
+};
+
+template <typename Queue>
+void attachQueueSource(Queue* owner, GSourceFuncs& funcs, const char* name, bool canRecurse)
+{
+    GSource* source = g_source_new(&funcs, sizeof(QueueSource<Queue>));
+    reinterpret_cast<QueueSource<Queue>*>(source)->queue = owner;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, canRecurse ? TRUE : FALSE);
+    g_source_set_name(source, name);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
 }
 
 // Tasks cross threads through this queue, guarded by a standard mutex, rather than through GLib's
 // own structures: the hand-over is then visible to the thread sanitizer, and posting costs one lock
 // and a wake-up instead of a new source per task. One source on the default context drains it.
+// Tasks with a delay go through DelayedTaskQueue instead, which works the same way.
 struct TaskQueue
 {
     std::mutex mutex;
     std::deque<PostedTask> tasks;
 
-    struct Source
-    {
-        GSource base;
-        TaskQueue* queue;
-    };
+    using Source = QueueSource<TaskQueue>;
 
     static gboolean prepare(GSource* source, gint* timeout)
     {
@@ -65,12 +85,7 @@
     TaskQueue()
     {
         static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
-        GSource* source = g_source_new(&funcs, sizeof(Source));
-        reinterpret_cast<Source*>(source)->queue = this;
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_name(source, "quorvale-message-queue");
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
+        attachQueueSource(this, funcs, "quorvale-message-queue", false);
     }
 
     void push(PostedTask task)
@@ -83,35 +98,105 @@
     }
 };
 
+struct DelayedTask
+{
+    gint64 dueUs;           // on the g_get_monotonic_time() clock
+    std::uint64_t sequence; // posting order, decides between equal due times
+    PostedTask posted;
+};
+
+// Tasks waiting for their time. The due time is fixed when the task is posted, so a busy message
+// thread does not lengthen the delay, and overdue tasks run in the order they fell due.
+struct DelayedTaskQueue
+{
+    using Source = QueueSource<DelayedTaskQueue>;
+
+    std::mutex mutex;
+    std::vector<DelayedTask> tasks; // a heap: the next task to run is at the front
+    std::uint64_t nextSequence = 0;
+
+    static bool runsLater(const DelayedTask& a, const DelayedTask& b)
+    {
+        return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.sequence > b.sequence;
+    }
+
+    static gboolean prepare(GSource* source, gint* timeout)
+    {
+        *timeout = reinterpret_cast<Source*>(source)->queue->msUntilNext();
+        return *timeout == 0 ? TRUE : FALSE;
+    }
+    static gboolean check(GSource* source)
+    {
+        return reinterpret_cast<Source*>(source)->queue->msUntilNext() == 0 ? TRUE : FALSE;
+    }
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
+    {
+        auto* q = reinterpret_cast<Source*>(source)->queue;
+        // Only what is due as the turn starts, so a task that posts again cannot starve the loop.
+        // Taken one by one: a task that pumps the loop itself leaves the others to that inner loop.
+        const gint64 turnStartUs = g_get_monotonic_time();
+        while (auto posted = q->takeDue(turnStartUs))
+            runTask(*posted);
+        return G_SOURCE_CONTINUE;
+    }
+
+    DelayedTaskQueue()
+    {
+        static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        attachQueueSource(this, funcs, "quorvale-delayed-queue", true);
+    }
+
+    // 0 when a task is due now, -1 when none is waiting. Rounded up: never 0 ahead of time.
+    gint msUntilNext()
+    {
+        std::lock_guard guard(mutex);
+        if (tasks.empty())
+            return -1;
+        const gint64 leftUs = tasks.front().dueUs - g_get_monotonic_time();
+        return leftUs <= 0 ? 0 : static_cast<gint>((leftUs + 999) / 1000);
+    }
+
+    std::optional<PostedTask> takeDue(gint64 nowUs)
+    {
+        std::lock_guard guard(mutex);
+        if (tasks.empty() || tasks.front().dueUs > nowUs)
+            return std::nullopt;
+        std::pop_heap(tasks.begin(), tasks.end(), runsLater);
+        std::optional<PostedTask> next(std::move(tasks.back().posted));
+        tasks.pop_back();
+        return next;
+    }
+
+    void push(int delayMs, PostedTask task)
+    {
+        const gint64 dueUs = g_get_monotonic_time() + static_cast<gint64>(delayMs) * 1000;
+        {
+            std::lock_guard guard(mutex);
+            tasks.push_back(DelayedTask{dueUs, nextSequence++, std::move(task)});
+            std::push_heap(tasks.begin(), tasks.end(), runsLater);
+        }
+        g_main_context_wakeup(g_main_context_default());
+    }
+};
+
 TaskQueue& queue()
 {
     static TaskQueue instance;
     return instance;
 }
 
-// Attach the queue's source while the process is still single-threaded (static initialisation
-// runs on the main thread), so no other thread ever touches GLib's source list.
-[[maybe_unused]] const bool queueAttachedAtStart = (queue(), true);
-
-gboolean runTimedTask(gpointer data)
-{
-    runTask(*static_cast<PostedTask*>(data));
-    return G_SOURCE_REMOVE;
-}
-
-void destroyTimedTask(gpointer data)
-{
-    delete static_cast<PostedTask*>(data);
-}
-
-void attachTimer(int delayMs, PostedTask posted)
-{
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max(0, delayMs)));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTimedTask, new PostedTask(std::move(posted)), destroyTimedTask);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-}
+DelayedTaskQueue& delayedQueue()
+{
+    // Never destroyed: tasks still waiting at exit are abandoned, because what they captured may
+    // rely on statics that are already gone.
+    static auto* instance = new DelayedTaskQueue;
+    return *instance;
+}
+
+// Attach the queues' sources while the process is still single-threaded (static initialisation
+// runs on the main thread), so no other thread ever touches GLib's source list. The undelayed
+// queue comes first and so goes first when both have work.
+[[maybe_unused]] const bool queuesAttachedAtStart = (queue(), delayedQueue(), true);
 
 void post(int delayMs, MessageLoop::Task task, AliveFlag alive)
 {
@@ -120,11 +205,7 @@
         queue().push(PostedTask{std::move(task), std::move(alive)});
         return;
     }
-    // Timers are created on the message thread itself, reached through the queue.
-    queue().push(PostedTask{[delayMs, task = std::move(task), alive]() mutable {
-                                attachTimer(delayMs, PostedTask{std::move(task), alive});
-                            },
-                            nullptr});
+    delayedQueue().push(delayMs, PostedTask{std::move(task), std::move(alive)});
 }
 } // namespace
 
